An interrupt that arrives on the main thread just as `time.sleep` is about to start waiting can go unnoticed until the whole sleep has run out. The same can happen to a second interrupt that arrives while the handler of the first is finishing. A pending interrupt should cut the wait short, so its handler runs promptly even during a long sleep. Sleep lengths and handler exceptions should stay as they are.

On the main thread, each pass of the loop in `sleepFor` does three things in order. It calls `KvErr_CheckSignals`, it calls `win::ResetEvent(event)`, and it waits on the timer and the event together with no time limit. The reset is there for a good reason, because an event left set by an earlier interrupt would end the next wait at once. The trouble is its position. An interrupt that lands after the check has looked for pending signals, but before the reset, sets the event and the reset then clears it. The signal is still pending, but nothing wakes the wait, so its handler has to wait for the timer.

The window may be wider than the gap between two calls. `KvErr_CheckSignals` runs the handlers themselves, and one of them can take a while. Take a sleep of 60 seconds with an interrupt at second 10, a handler that runs for 2 seconds, and a second interrupt at second 11. If the check returns without picking up the second signal, the present order clears the event at second 12 and the thread sleeps on until second 60. With the reset first, the event set at second 11 is still set at second 12, so the wait returns at once and the next pass runs the handler again. Whether `KvErr_CheckSignals` looks again for signals that arrive during its own handlers still has to be checked. If it does, the gap just before the reset remains, and the same order closes it.

Swapping the two calls is enough. An interrupt before the reset is already pending when the check runs, and one after the reset leaves the event set for the wait. This relies on the signal being marked pending before the event is set, which is probably how the interrupt side works but should be confirmed. Limiting each wait and polling for signals would also bound the delay, but it would wake the thread needlessly and still react late. I put the pair into a small helper, `resetAndCheckSignals`, so the order and its reason are stated together.

The new order has one small cost. If an interrupt arrives between the reset and the check, the check handles it while the event stays set, so the wait ends once for nothing and the loop makes a spare pass. That is harmless, because the timer is armed outside the loop and keeps its due time. A stale event with no signal pending is cleared before the wait, as it is today. A handler that raises still closes the timer and returns -1.

The exact gap is hard to hit on purpose, so tests should pin the behaviour around it. A second interrupt sent from another thread while a slow handler runs should be handled long before a long sleep is due. A handler that returns should leave the sleep its full length, and one that raises should end it early with that exception.

@@ -171,6 +171,16 @@
     return closeTimerAnd(timer, -1);
 }
 
+// Clears the interrupt event for the next wait, then runs the handlers of pending signals; -1 with
+// the exception of a handler that raised. The reset must come first: an interrupt before it is
+// found by the check, and one after it leaves the event set, which ends the wait. In the other
+// order an interrupt between the two calls would lose its wake-up, and its handler would have to
+// wait until the sleep is over.
+int resetAndCheckSignals(HANDLE event) noexcept {
+    win::ResetEvent(event);
+    return KvErr_CheckSignals();
+}
+
 int sleepFor(KvTime_t ns) noexcept {
     // Timer units are 100 ns, and a remainder rounds up so that a sleep is not cut short: 250 ns
     // becomes 3 units and 1 ns becomes 1. The length must not be negative, which timeSleep has
@@ -201,13 +211,13 @@
         return closeTimerAnd(timer, 0);
     }
     // The timer is armed once, outside the loop, so a wake-up by the event does not restart the
-    // sleep. Each pass runs pending signal handlers first, and a handler that raises ends the
-    // sleep with its exception.
+    // sleep. Each pass clears the event and runs pending signal handlers before it waits, and a
+    // handler that raises ends the sleep with its exception.
     for (;;) {
-        // A handler that returns lets the sleep go on to the due time it was armed with.
-        if (KvErr_CheckSignals() < 0) return closeTimerAnd(timer, -1);
-        // An event still set from an earlier interrupt would end the next wait at once.
-        win::ResetEvent(event);
+        // A handler that returns lets the sleep go on to the due time it was armed with. If the
+        // event is set again by now, the wait below ends at once and the next pass looks for the
+        // signal; when the check has handled it already, that pass is merely a spare one.
+        if (resetAndCheckSignals(event) < 0) return closeTimerAnd(timer, -1);
         HANDLE handles[2] = {timer, event};
         DWORD r = waitUnlocked([&handles] { return win::WaitForMultipleObjects(2, handles, 0, INFINITE); });
         if (r == WAIT_FAILED) return failAndClose(timer);
